When a scene unloads, its components' OnDisable and OnDestroy can still change it, and TearDown misses the result. An object created or detached then is dropped without its own OnDisable and OnDestroy, and a root handed to the surviving scene is destroyed anyway. Objects still in the unloading scene should be destroyed properly, and living roots handed over should survive. A chain of objects that keep creating successors must still come to an end, and the last ones may stay asleep. An unloading scene should accept no handed-over objects and refuse Awaken, and an already destroyed root should stay where it is.

TearDown sets tearingDown_, calls RootObjects() once, and runs engine_->DestroyNow on each pointer in the returned vector. Then it clears objects_ and extensions_. The vector is fixed before the first OnDisable or OnDestroy runs, although those callbacks are game code and can call CreateObject, SetParent or MoveRootObject. Whatever they change after that moment is invisible to the loop.

The first consequence concerns new objects. live_ is reset only at the end of TearDown, and the header promises that objects created in a live scene wake at once. So an object created by an OnDestroy gets its Awake and OnEnable, but objects_.clear() then frees it without OnDisable or OnDestroy. The engine probably still has its components registered for updates, which would leave pointers to freed memory. A child that is detached from its root in time to escape that root's destruction suffers the same fate.

The second consequence is the opposite one. MoveRootObject exists to hand an object to the scene that survives loads. If an OnDisable hands over a root that the loop has not reached yet, the vector still holds its pointer, and DestroyNow destroys it inside its new scene. The caller asked for it to survive and gets the reverse.

Take a scene holding roots A and B, where A's OnDestroy creates Debris. Today the vector is A and B, both are destroyed, and Debris is freed silently by objects_.clear(). With repeated passes over objects_, the first pass covers indexes 0 and 1. The second pass starts with three entries, skips the two destroyed ones and destroys Debris at index 2. The third pass finds nothing, so the loop ends. If A's OnDisable instead hands B to another scene, objects_ shrinks to A alone, the index check stops the first pass, and B lives on in the target.

I prefer to read objects_ by index rather than to take a fresh vector of pointers for every pass. A pointer to an object that has left the scene may outlive that object, whereas an index checked against the current size always refers to something this scene owns. This works because Remove returns early during TearDown, so destroyed objects keep their places until the final clear. The comment in Remove should say so, since the walk now relies on it. Each pass stops at the size it started with, which leaves newcomers to the next pass.

The test for what to destroy must be slightly wider than a missing parent. An OnDestroy may place a new object under one that is already destroyed, and nobody will destroy that parent a second time. I therefore pick any object that is not destroyed and whose parent is either absent or destroyed. An object under a living parent is left to that parent. When no callback interferes, this should select the same roots in the same order as today, assuming that DestroyNow marks a root's descendants as destroyed along with it, which is probably so.

Looping until nothing is left would be wrong on its own. An OnDestroy that creates an object with the same component would produce a successor forever, whereas today such an unload ends. So I limit the work to eight passes and set live_ to false before the eighth. What is created during that pass does not wake, so dropping it skips no OnDisable. IsLive() therefore reads false slightly earlier, but only in an unload that needs all eight passes. Clearing live_ from the start would be simpler, but it would change what every callback sees in an ordinary unload.

Clearing live_ early affects Awaken, whose only guard is live_. A call during the last pass would make the scene live again and undo the measure, so Awaken must also return while tearingDown_ is set. That also covers a scene that was never live and is being unloaded, where waking objects about to be dropped makes no sense.

MoveRootObject needs two more refusals. A destroyed root in an unloading scene is still in objects_, so today it can be moved into the target, where its turn to be removed has probably passed and it would stay in the list. The other case is a target that is itself being torn down. An object arriving there in the last pass could be dropped without its callbacks, so it is better left in its present scene, which destroys it in its own time. One detail of order remains: a root that hands itself over from its own OnDisable shifts the list, so the next root may wait for the following pass. It is still destroyed properly.

Tests should pin down that an object created in OnDestroy receives OnDisable and OnDestroy exactly once, both as a root and under a destroyed parent. They should check that a child detached in its root's OnDisable gets its OnDestroy, and that a root handed over before its turn is alive in the target after UnloadScene. A component whose OnDestroy always creates its successor should let the unload return. A plain scene of several roots should still be destroyed in creation order.

@@ -1,15 +1,36 @@
 /*
  * Owns a scene's objects and takes them from creation through Awaken to TearDown. The list of
  * objects is flat and holds roots and descendants alike; the tree itself lives in the transforms,
- * so a root is recognised by its missing parent.
+ * so a root is recognised by its missing parent. Components may still create, detach or hand over
+ * objects while the scene is torn down, so TearDown goes over the list again until nothing is left
+ * to destroy or its passes run out.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How often TearDown goes over the objects at most. The first pass destroys what the scene held,
+// the second what the OnDisable and OnDestroy of the first left behind, and so on. The limit is
+// for an OnDestroy that creates an object whose own OnDestroy creates the next.
+constexpr int kTearDownPasses = 8;
+
+// Whether the object is alive and has no living parent that would take it along when destroyed.
+// Looking for a missing parent is not enough: an OnDestroy may put a new object under one that is
+// already destroyed.
+bool IsTopmostAlive(const GameObject& object) {
+    if (object.IsDestroyed()) return false;
+    const Transform* parent = object.transform().Parent();
+    return !parent || parent->gameObject().IsDestroyed();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, std::int32_t buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -47,7 +68,8 @@
 }
 
 void Scene::Awaken() {
-    if (live_) return;
+    // TearDown clears live_ before its last pass; that must not let the scene wake again.
+    if (live_ || tearingDown_) return;
     // Set before the walk, whose IsLive() test would otherwise skip the objects still in this
     // scene.
     live_ = true;
@@ -64,6 +86,12 @@
 
 void Scene::MoveRootObject(GameObject& root, Scene& target) {
     if (&root.scene() != this || root.transform().Parent() || &target == this) return;
+    // While this scene is torn down its destroyed objects are still in the list; handed over, one
+    // would stay in the target's list for good.
+    if (root.IsDestroyed()) return;
+    // A target being torn down might drop a late arrival without its OnDisable and OnDestroy. Left
+    // here, the object is destroyed with this scene.
+    if (target.tearingDown_) return;
     std::vector<std::unique_ptr<GameObject>> kept;
     for (auto& o : objects_) {
         // The list is flat, so each descendant has to be moved one by one; both scenes keep the
@@ -79,14 +107,31 @@
 }
 
 void Scene::Remove(GameObject& object) {
-    if (tearingDown_) return;  // TearDown drops every object at once
+    // TearDown drops every object at once. Until then the destroyed ones keep their place, which
+    // its walk by index relies on, and can still be asked by objects that were put under them.
+    if (tearingDown_) return;
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &object; });
     if (it != objects_.end()) objects_.erase(it);
 }
 
 void Scene::TearDown() {
     tearingDown_ = true;
-    for (GameObject* root : RootObjects()) engine_->DestroyNow(*root);
+    bool found = true;
+    for (int pass = 1; found && pass <= kTearDownPasses; ++pass) {
+        found = false;
+        // What is created during the last pass stays asleep, so it is owed no OnDisable when the
+        // list is cleared below.
+        if (pass == kTearDownPasses) live_ = false;
+        // OnDisable and OnDestroy may add objects or hand some to another scene, so the list is
+        // read afresh at each step instead of keeping pointers. Newcomers wait for the next pass.
+        const std::size_t end = objects_.size();
+        for (std::size_t i = 0; i < end && i < objects_.size(); ++i) {
+            GameObject& object = *objects_[i];
+            if (!IsTopmostAlive(object)) continue;
+            found = true;
+            engine_->DestroyNow(object);
+        }
+    }
     objects_.clear();
     // Extensions go after the objects, so they still exist while the objects are being destroyed.
     extensions_.clear();
